Most tests for the map's shape operations judge results by poly counts and a few coordinates. A partial revolve could put its sides in the wrong place, or sweep one step twice and miss another, and still pass. Only the full turn is compared with an independently built sweep. Please have the quarter turn and the shared-edge turn compared with such a sweep as well. Flip axis should also be checked for leaving the other axis alone, flip normals and insert vertex for undoing cleanly, and assigning polys for every copy in both brushes. Keep all present checks.

The quarter-turn test looks at a revolve through a keyhole. It asserts `1 + 8 * 4 + 1` polys and a selection of 34, then inspects only the last poly: two of its bounds and one component of its normal. The 32 sides between the source and the cap are never examined. The shared-edge test checks less still, because its only assertion is the count `2 + 6 * 2 + 2`.

A count says how many polys exist, not where they are. Suppose `Revolve` swept step 2 twice and skipped step 3 of the quarter turn. The brush would still hold 34 polys and the cap would still lie in x = 0, so every present assertion would pass on a surface with a hole in it.

The full-turn test is much stronger. Its embedded numpy script reads the dumped polys, builds a sweep of the same quad with its own rotation matrices, and compares closure and volume. That model is tied to one case, though: the 12 steps, the 360 degrees and the corners of `quad` are literals inside the script. No other test can use it as it stands.

So the model needs to take its size from outside. I put the reading of the polys and the model into `kSweepModel`, which expects `steps`, `arc` and `width` to be set before it runs. A fixture method, `JudgeSweep`, writes that line from the current `map->settings` and appends the check that the test passes in. Reading the settings back keeps the model in step with whatever `Setup` has chosen, so no test states its step count again for the model.

The shared-edge case needs a wider model, because its two quads form one strip. I describe the strip by its border instead of by separate quads: the top corners from x = 1 to `width + 1`, then the bottom corners back again. For width 1 that gives the four corners of the present `quad`, starting one corner later but in the same cyclic order. For width 2 it gives six corners and hence six border edges, which matches the test's own comment about six open edges.

The full turn must keep exactly what it checks today. Its `volume` function, the directed edge count, the tolerance and the expected `True True 9.0` all remain. With 12 steps and width 1 the model has the same rings and the same sides as before. The enclosed volume therefore comes to 3 × (4 − 1) = 9, as it does now.

The simplest course would be to run that same closed-volume check on partial turns, but I decide against it. It depends on the winding of the sides relative to the source and the cap. In the full turn the source and the cap are cleared, so that test only establishes that the sides agree among themselves. The partial turns probably wind consistently as well, but I would be asserting something that the present checks do not support.

The check for partial turns is therefore independent of winding. Each poly corner is matched to the nearest corner of the model's rings and must lie within 1e-4 of it. Each edge, taken without direction, must then belong to exactly two polys. Finally, the total area must equal the area of the model's sides plus two flat ends of `width` square units each. Matching by nearest corner also avoids demanding bit-identical floats between the cap and the last ring, which the present quarter-turn checks do not promise either, since they allow 1e-5.

The quarter turn shows what this gains. The model has nine rings of four corners, so 36 points, and a total area of about 11.387, of which 2 belongs to the source and the cap. A correct sweep prints `True True True`. In the faulty sweep with step 2 doubled, every corner still sits on a ring and the area still agrees, since all steps are the same size, but edges of the doubled step belong to four polys. The output is then `True False True` and the test fails, where today it passes.

For the shared-edge turn, two steps of 45 degrees give three rings of six corners and an area of about 21.437. If the inner shared edge were swept in place of an outer one, the count could still come to 16. The edge pairing would break at once, because the shared edge already belongs to both source quads. This is the mistake the test's name warns about, so it deserves more than a count.

The quarter-turn test also undoes the revolve and then checks only that one poly is left. I copy the source poly before the call and compare it with `SamePoly` afterwards, so an undo that left behind a modified source would be caught. Taking the copy from the map, rather than calling `QuadBesideAxis` again, avoids assuming that `AddPoly` stores the fixture's poly field for field.

The remaining operations need only small additions. Flip axis is checked along x alone, so I add that the actor's y stays at 0.5 and that the square still spans y from 0 to 1. A shift along y would otherwise go unnoticed, even after the undo. Flip normals checks both normals but never undoes the flip, so one `Undo` must now bring back both squares. This relies on the flip being a single undo group, which fits the map's rule that every change is made inside a labelled group. Insert vertex gets the same treatment: after the undo, the square of size 2 must be back as it was built.

Assigning polys compares a single copy today, the last poly of the second brush. I keep that check and add a loop over both brushes. Each brush must still have its own square at z = 5 in front, and each of the three world polys must match exactly one poly in the brush. Counting matches instead of comparing index by index leaves the order of the first two copies open, since nothing in the present checks fixes it.

The model has no rise, so it describes flat turns only, and both tests that gain the sweep comparison pass a rise of 0 to `Setup`. The opening comment speaks only of a full turn being judged by numpy, so it has to describe both kinds of turn. Everything else stays within this test: no production code changes, and the new checks use the same `RunPython`, `DumpPolys` and `SamePoly` helpers that the tests already call.

@@ -1,6 +1,7 @@
 // Revolve, flip axis, flip normals, insert vertex and assigning polys to
-// brushes. A full turn is judged by numpy: the swept surface is closed and
-// encloses the volume of the same sweep built independently.
+// brushes. Flat turns are judged by numpy against the same sweep built
+// independently: a full turn is closed and encloses its volume, a partial
+// turn with its two ends is closed and has its corners and area.
 #include "tests/editor/map/PolyDump.h"
 #include "tests/editor/map/EdMapFixture.h"
 
@@ -8,6 +9,48 @@
 
 // A quad in the plane y = 0 spanning x 1..2 and z 0..1, beside the z axis.
 EdPoly QuadBesideAxis() { return MakePoly({ { 1, 0, 0 }, { 1, 0, 1 }, { 2, 0, 1 }, { 2, 0, 0 } }); }
+
+// Reads the dumped polys and builds the sweep of `width` unit quads side by
+// side from x = 1: outline is their common border, ring(k) the border after
+// k steps, model the sides between the rings. Needs steps, arc and width.
+const char* const kSweepModel = R"(
+import numpy as np
+from collections import Counter
+polys = []
+for line in open(sys.argv[1]):
+    w = line.split()
+    if w: polys.append(np.array([[f(h) for h in w[i:i+3]] for i in range(0, len(w), 3)], dtype=np.float64))
+top = [[x, 0, 1] for x in range(1, width + 2)]
+bottom = [[x, 0, 0] for x in range(width + 1, 0, -1)]
+outline = np.array(top + bottom, dtype=np.float64)
+def ring(step):
+    t = np.radians(-arc * step / steps)
+    r = np.array([[np.cos(t), -np.sin(t), 0], [np.sin(t), np.cos(t), 0], [0, 0, 1]])
+    return outline @ r.T
+model = []
+for o in range(steps):
+    a, b = ring(o), ring(o + 1)
+    for i in range(len(outline)):
+        j = (i + 1) % len(outline)
+        model.append(np.array([b[i], b[j], a[j], a[i]]))
+)";
+
+// Every corner lies on a ring, every edge belongs to two polys, and the area
+// is that of the sides and the two ends. The winding is left out.
+const char* const kPartialTurnCheck = R"(
+points = np.concatenate([ring(o) for o in range(steps + 1)])
+def nearest(v):
+    d = np.linalg.norm(points - v, axis=1)
+    return int(np.argmin(d)), d.min()
+def area(p):
+    return np.linalg.norm(sum(np.cross(p[i] - p[0], p[i + 1] - p[0]) for i in range(1, len(p) - 1))) / 2
+corners = [[nearest(v) for v in p] for p in polys]
+placed = all(d < 1e-4 for c in corners for _, d in c)
+edges = Counter(frozenset((c[i][0], c[(i + 1) % len(c)][0])) for c in corners for i in range(len(c)))
+paired = all(n == 2 for n in edges.values())
+am, ar = sum(map(area, polys)), sum(map(area, model)) + 2 * width
+print(placed, paired, abs(am - ar) < 1e-5 * ar)
+)";
 
 } // namespace
 
@@ -20,11 +63,21 @@
         map->settings.revolveHeightIncrement = rise;
         map->settings.revolveStairs = stairs;
     }
+
+    // Runs the check on brush 0 beside the model of `width` quads swept with
+    // the current steps and arc.
+    std::string JudgeSweep(int32_t width, const char* check)
+    {
+        std::string sizes = "\nsteps, arc, width = " + std::to_string(int32_t(map->settings.revolveSteps)) + ", " +
+                            std::to_string(int32_t(map->settings.revolveArc)) + ", " + std::to_string(width) + "\n";
+        return RunPython(std::string(PythonFloatHelpers()) + sizes + kSweepModel + check, DumpPolys(*map, 0));
+    }
 };
 
 TEST_F(EdMapRevolveTest, AQuarterTurnAddsSidesAndACapFacingAway)
 {
     AddAndSelect({ QuadBesideAxis() });
+    const EdPoly source = map->Poly(0, 0);
     Setup(8, 90, 0, false);
     map->Revolve({ 0, 0, 0 }, { 0, 0, 1 });
     ASSERT_EQ(map->Brush(0).polys.Count(), 1 + 8 * 4 + 1);
@@ -35,8 +88,10 @@
     EXPECT_NEAR(cap.bounds.maxv.x, 0.0f, 1e-5f);
     EXPECT_NEAR(cap.bounds.minv.y, -2.0f, 1e-5f);
     EXPECT_NEAR(cap.plane.n.x, -map->Poly(0, 0).plane.n.y, 1e-5f);
-    ASSERT_TRUE(map->Undo());
-    EXPECT_EQ(map->Brush(0).polys.Count(), 1);
+    EXPECT_EQ(JudgeSweep(1, kPartialTurnCheck), "True True True\n");
+    ASSERT_TRUE(map->Undo());
+    ASSERT_EQ(map->Brush(0).polys.Count(), 1);
+    EXPECT_TRUE(SamePoly(map->Poly(0, 0), source));
 }
 
 TEST_F(EdMapRevolveTest, AFullTurnIsClosedAndHoldsTheVolumeOfTheSweep)
@@ -47,13 +102,7 @@
     // The cap and the source meet back to back and are cleared.
     ASSERT_EQ(map->Brush(0).polys.Count(), 12 * 4);
     EXPECT_EQ(CountLogged("1 opposide dup polys cleared"), 1);
-    const char* script = R"(
-import numpy as np
-from collections import Counter
-polys = []
-for line in open(sys.argv[1]):
-    w = line.split()
-    if w: polys.append(np.array([[f(h) for h in w[i:i+3]] for i in range(0, len(w), 3)], dtype=np.float64))
+    const char* check = R"(
 def volume(polys):
     v = 0.0
     for p in polys:
@@ -65,21 +114,10 @@
     for i in range(len(p)):
         edges[(tuple(p[i]), tuple(p[(i + 1) % len(p)]))] += 1
 closed = all(n == 1 and edges[(e[1], e[0])] == 1 for e, n in edges.items())
-quad = np.array([[1, 0, 0], [1, 0, 1], [2, 0, 1], [2, 0, 0]], dtype=np.float64)
-def ring(step):
-    t = np.radians(-360.0 * step / 12)
-    r = np.array([[np.cos(t), -np.sin(t), 0], [np.sin(t), np.cos(t), 0], [0, 0, 1]])
-    return quad @ r.T
-model = []
-for o in range(12):
-    a, b = ring(o), ring(o + 1)
-    for i in range(4):
-        j = (i + 1) % 4
-        model.append(np.array([b[i], b[j], a[j], a[i]]))
 vm, vr = volume(polys), volume(model)
 print(closed, abs(vm - vr) < 1e-5 * vr, round(vr, 4))
 )";
-    EXPECT_EQ(RunPython(std::string(PythonFloatHelpers()) + script, DumpPolys(*map, 0)), "True True 9.0\n");
+    EXPECT_EQ(JudgeSweep(1, check), "True True 9.0\n");
 }
 
 TEST_F(EdMapRevolveTest, SharedEdgesOfTheSelectionAreNotSwept)
@@ -89,6 +127,7 @@
     map->Revolve({ 0, 0, 0 }, { 0, 0, 1 });
     // Six open edges swept twice, two caps.
     EXPECT_EQ(map->Brush(0).polys.Count(), 2 + 6 * 2 + 2);
+    EXPECT_EQ(JudgeSweep(2, kPartialTurnCheck), "True True True\n");
 }
 
 TEST_F(EdMapRevolveTest, StairsGetARiserUnderEveryTreadButTheLast)
@@ -122,6 +161,10 @@
     EXPECT_EQ(MapActors::GetVec3(actor, "angles").x, 30.0f);
     EXPECT_EQ(map->Poly(0, 0).bounds.minv.x, 2.0f);
     EXPECT_EQ(map->Poly(0, 0).bounds.maxv.x, 3.0f);
+    // Nothing moves along y.
+    EXPECT_EQ(origin.y, 0.5f);
+    EXPECT_EQ(map->Poly(0, 0).bounds.minv.y, 0.0f);
+    EXPECT_EQ(map->Poly(0, 0).bounds.maxv.y, 1.0f);
     ASSERT_TRUE(map->Undo());
     EXPECT_EQ(MapActors::GetVec3(actor, "origin").x, 3.0f);
     EXPECT_TRUE(SamePoly(map->Poly(0, 0), MakeSquare(0, 0, 0, 1)));
@@ -134,6 +177,10 @@
     EXPECT_TRUE(map->FlipNormals());
     EXPECT_EQ(map->Poly(0, 0).plane.n.z, -1.0f);
     EXPECT_EQ(map->Poly(0, 1).plane.n.z, -1.0f);
+    // One undo turns both back.
+    ASSERT_TRUE(map->Undo());
+    EXPECT_TRUE(SamePoly(map->Poly(0, 0), MakeSquare(0, 0, 0, 1)));
+    EXPECT_TRUE(SamePoly(map->Poly(0, 1), MakeSquare(2, 0, 0, 1)));
 }
 
 TEST_F(EdMapRevolveTest, InsertVertexOnTheNearestEdge)
@@ -152,6 +199,8 @@
     for (const EdPolyVertex& v : map->Poly(0, 0).verts)
         found = found || (v.pos.x == 0 && v.pos.y == 1 && v.pos.z == 0);
     EXPECT_TRUE(found);
+    ASSERT_TRUE(map->Undo());
+    EXPECT_TRUE(SamePoly(map->Poly(0, 0), MakeSquare(0, 0, 0, 2)));
 }
 
 TEST_F(EdMapRevolveTest, AssignPolysCopiesEveryWorldPolyIntoEveryBrush)
@@ -181,4 +230,14 @@
     EXPECT_EQ(map->Brush(0).polys.Count(), 3);
     EXPECT_EQ(map->selection.Count(), 3);
     EXPECT_TRUE(SamePoly(map->Poly(first + 1, 3), map->Poly(0, 2)));
-}
+    // Each brush keeps its own square and holds every world poly once.
+    for (int32_t b = first; b < first + 2; b++) {
+        EXPECT_EQ(map->Poly(b, 0).bounds.minv.z, 5.0f);
+        for (int32_t p = 0; p < 3; p++) {
+            int matches = 0;
+            for (const EdPoly& poly : map->Brush(b).polys)
+                matches += SamePoly(poly, map->Poly(0, p)) ? 1 : 0;
+            EXPECT_EQ(matches, 1) << "brush " << b << " poly " << p;
+        }
+    }
+}
